Several matcher tests repeat the same scaffolding. Search calls spell out text lengths and casts by hand, the loop-rewriting test writes out one sequence of steps three times, the failure-stack test builds its two long patterns with twin loops, and four out-of-range calls differ only in position and stop. The values that matter are hard to spot, and a hand-typed length can drift from its text. Make these tests state their varying inputs and expected results once, without the repetition. Every existing check must stay, with the same inputs and expected values, and the engine itself must not change.

The tests around Pattern carry a lot of plumbing. The constructor and Match each cast text.size() to std::int16_t on their own, and the tests that search do not go through a Pattern member function for the search. They call SearchOne or SearchTwo with &p.cp and build the sizes themselves. The interesting part of each test, meaning the pattern, the text and the expected result, sits between arguments that never vary.

The split-text test shows this best. It needs n as a std::int16_t so that it can pass n as size, range and stop, and its SearchTwo call takes three lines with two more casts. In that call, n and split appear in five argument positions. A reader has to check each position to learn that the call simply searches the whole text, cut at split.

The exponential test has a smaller version of the same problem. It passes the literal 60 twice to SearchOne, once as the size and once as the range. Both numbers have to equal the length of text, and nothing ties them to it. If somebody changes the text later, the search quietly covers a different stretch than the Match call just above it, which takes its size from the string.

I therefore give Pattern two more members. Search takes a text and optional registers, and it searches forward from position 0 over the whole length. SearchSplit takes the joined text and a split position and passes the two halves to SearchTwo. A small Length function holds the one cast that the constructor, Match and both searches need, so the sizes come from the string everywhere inside Pattern.

For SearchSplit I considered taking two separate strings, which looks more natural as a signature. However, the present test passes text.data() and text.data() + split, so both parts point into one buffer. Cutting the text into two strings would change the memory layout under test, and that is a different test rather than a tidier one. Keeping one string and an offset passes exactly the pointers that are passed today.

A concrete split shows that nothing moves. The text "ab cd\nbccdbcd cdde" has 18 characters. At split 7 the present lines call SearchTwo with sizes 7 and 11, position 0, range 18 and stop 18. SearchSplit(text, 7, &parts) computes size as 18 and passes 7, 11, 0, 18 and 18 again. The loop still runs from 0 to 18 inclusive, so a split with an empty first part and one with an empty second part both remain covered.

The loop-rewriting test repeats a sequence three times: compile, match, then compare the DumpProgram output. Only four values differ between the repetitions, namely the pattern, the text, the match length and the expected dump. That is a table, so I introduce LoopCase with those four fields and run one loop over it. The three comments explain why each pattern ends up with its kind of loop, and they move along to sit above their rows.

The order inside that loop matters. The header says that the program may be rewritten in place while it runs, so the dump has to be taken after the match. For "a*\\b" on "aab", the present lines expect length 0 and then a dump with goto 0 at offset 5 and word_edge at offset 8. The new loop compiles the same pattern into a fresh Pattern, matches once, expects 0 and compares against the same dump text.

The comparison itself deserves a look, because the expected program is now a const char* field instead of a literal in the macro. DumpProgram returns a std::string, so EXPECT_EQ still compares contents and not addresses. I also assert that each pattern compiled before matching it. This is a small addition, and it reports a compile error directly instead of through a confusing dump mismatch. Each message carries the pattern, since the line number alone no longer identifies the case.

The failure-stack test declares two strings and fills them with two loops that differ only in the count. A Repeat function with a part and a count replaces both. Repeat("a?", 4000) yields the same 8000-character pattern as before, and Repeat("a?", 5000) yields the same 10000 characters, so both lengths still fit in std::int16_t. The expectations of 4000 and MatchOverflow stay as they are. A std::string fill constructor is no substitute here, because it repeats a single character and the unit is two characters long.

In the out-of-range test, four consecutive MatchTwo calls use the same text of size 3 and no second text, and they vary only in position and stop. The pairs are 4 and 3, 0 and 4, 3 and 2, and -1 and 3. I list those pairs and make the call once in a loop. For the third pair the new call still passes position 3 and stop 2 and still expects -1, which agrees with the header's rule that a position beyond the stop gives NoMatch.

I leave the neighbouring calls in that test alone. The one before the four varies the size, and the one after them passes a null first text. Folding them in would need a row with six fields, most of them repeated, and that hides the varying value again. The same reasoning keeps me from wrapping MatchTwo in a Pattern member: the purpose of these calls is to hand over raw arguments that a convenient wrapper would normally prevent.

One difference remains when something fails. In the table-driven loop test, a pattern that does not compile ends the test at that row, whereas today the later cases would still run. I accept that, because a compile failure for such simple patterns is a fundamental break. A wrong length or a wrong dump uses EXPECT_EQ, so it still lets the remaining rows run.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each old argument list and expected value is still present: three loop programs, four position and stop pairs, two repeated patterns, and the joined and split searches. The new helpers stay in the test's own unnamed namespace and use only functions that the included headers already declare, so nothing outside the tests has to follow.

@@ -9,16 +9,36 @@
 
 namespace {
 
+std::int16_t Length(const std::string& text) {
+    return static_cast<std::int16_t>(text.size());
+}
+
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += part;
+    return text;
+}
+
 struct Pattern {
     explicit Pattern(const std::string& text) {
-        error = CompilePattern(text.data(), static_cast<std::int16_t>(text.size()), &cp);
+        error = CompilePattern(text.data(), Length(text), &cp);
     }
     ~Pattern() { FreePattern(&cp); }
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
     int Match(const std::string& text, int pos = 0, MatchRegisters* registers = nullptr) {
-        return MatchOne(&cp, text.data(), static_cast<std::int16_t>(text.size()),
-                        static_cast<std::int16_t>(pos), registers);
+        return MatchOne(&cp, text.data(), Length(text), static_cast<std::int16_t>(pos), registers);
+    }
+    // Searches the whole text forward from its start.
+    int Search(const std::string& text, MatchRegisters* registers = nullptr) {
+        return SearchOne(&cp, text.data(), Length(text), 0, Length(text), registers);
+    }
+    // The same search with the text handed over in two parts, cut at split.
+    int SearchSplit(const std::string& text, int split, MatchRegisters* registers) {
+        const std::int16_t size = Length(text);
+        return SearchTwo(&cp, text.data(), static_cast<std::int16_t>(split), text.data() + split,
+                         static_cast<std::int16_t>(size - split), 0, size, registers, size);
     }
     CompiledPattern cp{};
     const char* error = nullptr;
@@ -140,16 +160,13 @@
     const char* patterns[] = {"b\\(c*\\)d", "\\<cd\\>", "\\(bc\\)x*\\1", "e$", "^cd", "d\\b",
                               "[^a]+",      "\\'",      "c\\(d\\|dd\\)e"};
     const std::string text = "ab cd\nbccdbcd cdde";
-    const auto n = static_cast<std::int16_t>(text.size());
     for (const char* pattern : patterns) {
         Pattern p(pattern);
         MatchRegisters joined;
-        int expected = SearchOne(&p.cp, text.data(), n, 0, n, &joined);
-        for (int split = 0; split <= n; ++split) {
+        int expected = p.Search(text, &joined);
+        for (int split = 0; split <= Length(text); ++split) {
             MatchRegisters parts;
-            int found =
-                SearchTwo(&p.cp, text.data(), static_cast<std::int16_t>(split), text.data() + split,
-                          static_cast<std::int16_t>(n - split), 0, n, &parts, n);
+            int found = p.SearchSplit(text, split, &parts);
             ASSERT_EQ(found, expected) << pattern << " split " << split;
             if (found < 0)
                 continue;
@@ -175,10 +192,16 @@
     Pattern p("a*");
     const char* text = "aaa";
     EXPECT_EQ(MatchTwo(&p.cp, text, -1, nullptr, 0, 0, nullptr, 0), -1);
-    EXPECT_EQ(MatchTwo(&p.cp, text, 3, nullptr, 0, 4, nullptr, 3), -1);
-    EXPECT_EQ(MatchTwo(&p.cp, text, 3, nullptr, 0, 0, nullptr, 4), -1);
-    EXPECT_EQ(MatchTwo(&p.cp, text, 3, nullptr, 0, 3, nullptr, 2), -1);
-    EXPECT_EQ(MatchTwo(&p.cp, text, 3, nullptr, 0, -1, nullptr, 3), -1);
+    // Positions and stops that a text of three characters does not allow.
+    struct Bounds {
+        std::int16_t pos;
+        std::int16_t stop;
+    };
+    const Bounds misfits[] = {{4, 3}, {0, 4}, {3, 2}, {-1, 3}};
+    for (const Bounds& b : misfits) {
+        EXPECT_EQ(MatchTwo(&p.cp, text, 3, nullptr, 0, b.pos, nullptr, b.stop), -1)
+            << "at " << b.pos << " stop " << b.stop;
+    }
     EXPECT_EQ(MatchTwo(&p.cp, nullptr, 3, nullptr, 0, 0, nullptr, 3), -1);
     EXPECT_EQ(MatchTwo(&p.cp, text, 20000, text, 20000, 0, nullptr, 100), -1);
     EXPECT_EQ(MatchTwo(nullptr, text, 3, nullptr, 0, 0, nullptr, 3), -1);
@@ -188,15 +211,10 @@
 
 TEST(RegexprMatch, GivesUpWhenTheFailureStackIsFull) {
     // Each matched optional leaves a failure point: 4100 fit, 5000 do not.
-    std::string fits, overflows;
-    for (int k = 0; k < 4000; ++k)
-        fits += "a?";
-    for (int k = 0; k < 5000; ++k)
-        overflows += "a?";
-    Pattern small(fits);
+    Pattern small(Repeat("a?", 4000));
     ASSERT_EQ(small.error, nullptr);
     EXPECT_EQ(small.Match(std::string(4000, 'a')), 4000);
-    Pattern large(overflows);
+    Pattern large(Repeat("a?", 5000));
     ASSERT_EQ(large.error, nullptr);
     EXPECT_EQ(large.Match(std::string(5000, 'a')), MatchOverflow);
     // A loop that must keep one point per pass overflows on a long line.
@@ -216,27 +234,34 @@
         Pattern p(pattern);
         int result = p.Match(text);
         EXPECT_TRUE(result == NoMatch || result == MatchOverflow) << pattern << " " << result;
-        int found = SearchOne(&p.cp, text.data(), 60, 0, 60, nullptr);
+        int found = p.Search(text);
         EXPECT_TRUE(found == NoMatch || found == MatchOverflow) << pattern << " " << found;
     }
 }
 
+struct LoopCase {
+    const char* pattern;
+    const char* text;
+    int length;           // MatchOne's result
+    const char* program;  // the dump after that match
+};
+
 TEST(RegexprMatch, RewritesLoopsInPlace) {
-    // A loop whose body cannot start what follows keeps one failure point...
-    Pattern retry("a*b");
-    EXPECT_EQ(retry.Match("aab"), 3);
-    EXPECT_EQ(DumpProgram(retry.cp.code, retry.cp.used),
-              "0 failure_jump 8\n3 literal a\n5 loop_retry 3\n8 literal b\n10 succeed\n");
-    // ...one whose continuation may begin like the body pushes one per pass.
-    Pattern push("a*a");
-    EXPECT_EQ(push.Match("aa"), 2);
-    EXPECT_EQ(DumpProgram(push.cp.code, push.cp.used),
-              "0 failure_jump 8\n3 literal a\n5 goto 0\n8 literal a\n10 succeed\n");
-    // A zero-width test after the loop could hold at an earlier pass end.
-    Pattern edge("a*\\b");
-    EXPECT_EQ(edge.Match("aab"), 0);
-    EXPECT_EQ(DumpProgram(edge.cp.code, edge.cp.used),
-              "0 failure_jump 8\n3 literal a\n5 goto 0\n8 word_edge\n9 succeed\n");
+    const LoopCase cases[] = {
+        // A loop whose body cannot start what follows keeps one failure point...
+        {"a*b", "aab", 3,
+         "0 failure_jump 8\n3 literal a\n5 loop_retry 3\n8 literal b\n10 succeed\n"},
+        // ...one whose continuation may begin like the body pushes one per pass.
+        {"a*a", "aa", 2, "0 failure_jump 8\n3 literal a\n5 goto 0\n8 literal a\n10 succeed\n"},
+        // A zero-width test after the loop could hold at an earlier pass end.
+        {"a*\\b", "aab", 0, "0 failure_jump 8\n3 literal a\n5 goto 0\n8 word_edge\n9 succeed\n"},
+    };
+    for (const LoopCase& c : cases) {
+        Pattern p(c.pattern);
+        ASSERT_EQ(p.error, nullptr) << c.pattern;
+        EXPECT_EQ(p.Match(c.text), c.length) << c.pattern;
+        EXPECT_EQ(DumpProgram(p.cp.code, p.cp.used), c.program) << c.pattern;
+    }
 }
 
 }  // namespace
